The tick state tests check which kind of problem the view reports, but not what it says about that problem. A cut-short answer with the wrong byte counts, a refusal with the wrong reason, or a failed open with no port or reason would all pass. Please have the table of scripts also pin the byte counts, the reasons, and the port named when opening fails. Cover an answer other than the configuration being cut short, and a WCH bridge reported when no port fits. These details are what tells a user what to do next.

An `Outcome` currently holds two flags, the problem's kind and the number of tick ends, and of the problem `run` puts `s.view.problem.kind` alone into it. The loop compares those four values and then checks the problem's port, but only for `Silent`, `CutShort` and `Refused`. The rest of the problem is dropped. `LinkProblem` also carries `arrived` and `asked` for a short answer, `reason` for a refusal or a failed open, and `wch_port` for a bridge that the rules did not take.

The case for an answer cut short shows the gap. It asks for a configuration with a cut of 3, so 13 of 16 bytes arrive, yet the expected value is only `{false, false, K::CutShort, 1}`. A reducer that stored 0 and 0, or swapped the two counts, would pass. With the detail included, the expected value ends in "13 of 16", and either mistake fails. The two refusals have the same weakness: a wrong start byte and bytes waiting after an answer both expect `K::Refused` with one tick end, so nothing in their expectations tells them apart.

I add the detail to `Outcome` as one string, built by a small function that switches on the kind. The alternative is a separate expected field for each member of `LinkProblem`, but most cases would leave most of those fields unused. Comparing a whole `LinkProblem` is also possible, since it has `operator==`, but then each case would also pin fields that the header gives no meaning for its kind. The string takes the reason for `OpenFailed` and `Refused`, the counts for `CutShort`, the bridge for `None`, and is empty for `Silent`, which has nothing to add beyond its port.

The new member goes last and defaults to empty, so the cases that say nothing about a detail keep their four-value form. They still gain a check, because the loop compares the string for every case. A script that ends in `None` must therefore leave `wch_port` empty unless it says otherwise. That matches the header, where an empty `wch_port` means that there is no such bridge, and I expect it to hold because no existing script should be reporting a bridge.

The port check also becomes wider. It leaves out `OpenFailed`, although the script for it passes "/dev/ttyACM0" to `no_port` together with "Permission denied". The header says that a problem's port is the device path the rules chose, and that applies to a port that would not open as well. The condition becomes any kind other than `None`, which keeps the three existing kinds and adds the fourth. The comment beside it speaks of three problems on an open port, so it has to change too.

With only a configuration being cut, a reducer that always reported 16 as the size asked for would still pass. I therefore add a script in which the configuration is answered at 0 ms, a new tick begins at 100 ms, and its readings come 4 bytes short. A readings frame is 44 bytes, 40 of payload and 4 of overhead, so the detail must be "40 of 44". The configuration ends its own tick and the failure ends the second, which gives two tick ends. The answer is 100 ms old at the time of checking, within the one-second limit, so the node still counts as connected. I begin the second tick explicitly so that the configuration clearly belongs to the earlier one.

The other new script covers a search in which no port fits but a WCH bridge is present. `no_port` gets an empty port and reason, with "/dev/ttyUSB0" as the bridge. The kind must be `None`, with no tick end, and the detail must be the bridge's path. Without the detail, this script would look the same as one that finds nothing at all, although the header says that the user may have to name such a device.

The reason texts are written out literally, so that a change of wording in the view shows up here. "Incorrect message start byte" and "Bytes came after the answer" are the words of the checks in `usb_messages`, and the header promises a refusal's reason in the check's own words. All of the expectations follow from documented fields, so the program itself should not need to change.

@@ -118,7 +118,22 @@
     bool adapter;
     LinkProblem::Kind problem;
     int tick_ends;
+    // What the view says of the problem beyond its kind and port, as detail_of() words it.
+    std::string detail{};
 };
+
+// Each kind of problem fills fields of its own, so only those that mean something for the kind are
+// read.
+std::string detail_of(const LinkProblem& p) {
+    switch (p.kind) {
+        case K::OpenFailed:
+        case K::Refused: return p.reason.str();
+        case K::CutShort: return std::to_string(p.arrived) + " of " + std::to_string(p.asked);
+        case K::None: return p.wch_port.str();
+        case K::Silent: return {};
+    }
+    return {};
+}
 
 // Feeds the script to reduce() one event at a time, then asks how things look at `now`. Pass `out`
 // to get the final state as well.
@@ -131,7 +146,7 @@
     // counted here.
     ends += reduce(s, WireEvent::clock(at(now))).tick_end ? 1 : 0;
     if (out) *out = s;
-    return {s.view.connected, s.view.adapter, s.view.problem.kind, ends};
+    return {s.view.connected, s.view.adapter, s.view.problem.kind, ends, detail_of(s.view.problem)};
 }
 
 constexpr auto kGnss = sim::DeviceKind::GnssNode;
@@ -185,11 +200,21 @@
     cases.push_back({"an answer cut short",
                      gnss().ask(1000ms, MsgType::ReqConfig, 3).then(failed(1000ms)),
                      1000ms,
-                     {false, false, K::CutShort, 1}});
+                     {false, false, K::CutShort, 1, "13 of 16"}});
+    // The sizes are those of the answer that failed, not of a configuration. The configuration
+    // ended the tick before, so it keeps the node connected but does not answer this tick.
+    cases.push_back({"readings cut short in a later tick",
+                     gnss()
+                         .ask(0ms, MsgType::ReqConfig)
+                         .then(WireEvent::tick_begun(at(100ms), 2))
+                         .ask(100ms, MsgType::ReqReadings, 4)
+                         .then(WireEvent::tick_failed(at(100ms), 2, true)),
+                     100ms,
+                     {true, false, K::CutShort, 2, "40 of 44"}});
     cases.push_back({"a wrong start byte",
                      gnss().ask_bad_start(1000ms, MsgType::ReqConfig).then(failed(1000ms)),
                      1000ms,
-                     {false, false, K::Refused, 1}});
+                     {false, false, K::Refused, 1, "Incorrect message start byte"}});
     // The answer would pass by itself. It is still held when the extra bytes are reported, so it
     // can be refused, and the one tick end is that of the failure.
     cases.push_back({"bytes after an answer turn it down",
@@ -198,7 +223,7 @@
                          .then(WireEvent::bytes_after(at(1000ms), 2))
                          .then(failed(1000ms)),
                      1000ms,
-                     {false, false, K::Refused, 1}});
+                     {false, false, K::Refused, 1, "Bytes came after the answer"}});
     // With no port left there is nothing to call silent, so the problem goes away. The next case
     // opens the same port again and the problem is back.
     cases.push_back({"the port lost and none found",
@@ -219,7 +244,13 @@
         {"a port that would not open",
          Wire(kGnss).then(WireEvent::no_port(at(0ms), "/dev/ttyACM0", "Permission denied", "")),
          0ms,
-         {false, false, K::OpenFailed, 0}});
+         {false, false, K::OpenFailed, 0, "Permission denied"}});
+    // No port fitted, so no port has a problem. The bridge that the rules passed over is still
+    // reported, because the user may have to name it.
+    cases.push_back({"no port fits, but a WCH bridge is there",
+                     Wire(kGnss).then(WireEvent::no_port(at(0ms), {}, {}, "/dev/ttyUSB0")),
+                     0ms,
+                     {false, false, K::None, 0, "/dev/ttyUSB0"}});
     // The adapter flag drops as well, although the port was opened as an adapter, because the tick
     // failed with no port open.
     cases.push_back({"no port",
@@ -274,9 +305,10 @@
         EXPECT_EQ(o.adapter, c.expected.adapter);
         EXPECT_EQ(o.problem, c.expected.problem);
         EXPECT_EQ(o.tick_ends, c.expected.tick_ends);
-        // These three problems belong to an open port, so the view must name it. The scripts that
-        // expect them all open /dev/ttyACM0.
-        if (o.problem == K::Silent || o.problem == K::CutShort || o.problem == K::Refused) {
+        EXPECT_EQ(o.detail, c.expected.detail);
+        // Every problem belongs to a port, opened or not, so the view must name it. The scripts
+        // that expect one all use /dev/ttyACM0.
+        if (o.problem != K::None) {
             EXPECT_EQ(s.view.problem.port.view(), "/dev/ttyACM0");
         }
     }
